The chain test's ChainLister is harder to follow than its job requires. It is told through a flag whether it belongs to the walk and tests that flag on each open, it stores the current level both in itself and in the anchor it hands out, and it picks entries through a ladder of position checks. Simplify it so that each fact is held once and a lister need not know whose it is. The made-up chain and the existing expectations must stay as they are. The test should also state how many folders the walk's own lister opens.

ChainLister carries more state than a made-up chain needs. Its constructor takes the depth, a reference to threadOpens and the bool walks, and open() increments the counter only when walks_ is false. The lister therefore knows about a distinction that belongs to the test, namely which listers serve the walk and which serve the listing threads. A reader has to connect the flag, the negated condition and the made++ == 0 in the factory before it is clear what threadOpens measures.

The level is also held twice. start() writes level_, and anchor() later copies level_ into a new Anchor the first time it is called. From then on the same number lives in both objects, and anchor_ has to be reset in start() so that the two cannot disagree. open() already reads the level from the parent's Anchor, so the anchor is the natural home for it, and level_ is only a staging place.

For the counting, I let the lister take one counter and increment it on every open(), without a condition. The test then owns two counters, walkOpens and threadOpens, and the factory chooses between them. The factory already identifies the walk's lister as the first one made, so the decision now sits in a single place. I could have kept the flag and only renamed it, but the branch and the extra member would remain. Counting by thread id would also work, but it would tie the double to threads instead of to listers, which is what the test hands out.

For the level, start() creates the Anchor at once and anchor() just returns it. The DirectoryLister contract requires the same anchor on every call for one listing, and a single shared_ptr set in start() satisfies that directly. It matters because the walk stores mountRoute in the anchor. The cost is that an anchor now exists for every opened folder even if nobody asks for it, which is one small allocation per folder and irrelevant here.

next() then reads anchor_->level, which is null after close(). That is acceptable, because the contract is open, next until it returns false, then close, and next() has no meaning outside an open listing. close() keeps resetting the anchor, so the lister still lets go of what it held. I considered storing an entry count in start() instead, but that would be another member derived from the level, which is the kind of copy I want to remove.

The ladder in next() becomes a two-element table of entries plus a count, which is 2 above the deepest level and 1 at it. Take the root, level 0 with a depth of 20000. Today the first call sees pos_ == 0 and gives "f" with size 1, the second sees pos_ == 1 and 0 < 20000 and gives "d", and the third returns false. With the table the count is 2, so the calls give the entries at index 0 and index 1, and then pos_ equals the count and the result is false.

At level 20000 the present code gives "f", and on the second call the comparison 20000 < 20000 fails, so the listing ends. With the table the count is 1, "f" comes out, and the next call returns false. In both versions pos_ does not advance once the end is reached, so a repeated call at the end still answers false. The names are string literals, so the string_view in each ListedEntry stays valid for longer than the seam demands.

Once the walk's lister has a counter of its own, leaving that counter unread would be odd, and its value is worth pinning down. openRoot() goes straight to start() and is not counted, so only levels 1 to 20000 count. The existing checks require that threadOpens is 0 and that the root's fileCount is 20001, one file per level including the root. Every sub-folder must therefore have been opened by the walk's own lister, and since the walk opens each folder once, walkOpens should equal kDepth. This makes the claim in the test's name explicit from both sides.

Both existing expectations stay word for word, and the loop over 2 and 8 threads is unchanged. The counters remain atomic, because the listers of several threads may share threadOpens. walkOpens is probably touched by the calling thread alone, but it has to be the same type so that the factory's conditional expression yields a reference to either counter. The class sits in an unnamed namespace, so its changed constructor concerns only this test. The class comment has to change too, since it describes counting only the listing threads' opens.

@@ -12,12 +12,11 @@
 const std::vector<MountEntry> kNoMounts;
 
 // A chain `depth` folders deep under "/r", made up as it is listed: each
-// level holds a file "f" and the next level "d". Folders opened by the
-// listing threads' listers (all but the walk's own) are counted.
+// level holds a file "f" and the next level "d". Every sub-folder opened is
+// counted in `opens`, which several listers may share; the root is not.
 class ChainLister final : public DirectoryLister {
 public:
-    ChainLister(int depth, std::atomic<int>& threadOpens, bool walks)
-        : depth_(depth), threadOpens_(threadOpens), walks_(walks) {}
+    ChainLister(int depth, std::atomic<int>& opens) : depth_(depth), opens_(opens) {}
 
     struct Anchor : FolderAnchor {
         explicit Anchor(int l) : level(l) {}
@@ -27,21 +26,15 @@
     bool isFolder(const std::filesystem::path&) override { return true; }
     ListOpen openRoot(const std::filesystem::path&) override { return start(0); }
     ListOpen open(const AnchorRef& parent, std::string_view) override {
-        if (!walks_) ++threadOpens_;
+        ++opens_;
         return start(static_cast<const Anchor&>(*parent).level + 1);
     }
-    AnchorRef anchor() override {
-        if (!anchor_) anchor_ = std::make_shared<Anchor>(level_);
-        return anchor_;
-    }
+    AnchorRef anchor() override { return anchor_; }
     bool next(ListedEntry& entry) override {
-        if (pos_ == 0)
-            entry = {"f", EntryKind::File, 1};
-        else if (pos_ == 1 && level_ < depth_)
-            entry = {"d", EntryKind::Folder, 0};
-        else
-            return false;
-        ++pos_;
+        static constexpr ListedEntry kEntries[] = {{"f", EntryKind::File, 1}, {"d", EntryKind::Folder, 0}};
+        const int count = anchor_->level < depth_ ? 2 : 1;  // the deepest level holds no folder
+        if (pos_ == count) return false;
+        entry = kEntries[pos_++];
         return true;
     }
     bool failed() const override { return false; }
@@ -49,17 +42,14 @@
 
 private:
     ListOpen start(int level) {
-        anchor_.reset();
-        level_ = level;
+        anchor_ = std::make_shared<Anchor>(level);
         pos_ = 0;
         return ListOpen::Opened;
     }
 
     const int depth_;
-    std::atomic<int>& threadOpens_;
-    const bool walks_;  // the walk's own lister
-    std::shared_ptr<Anchor> anchor_;
-    int level_ = 0;
+    std::atomic<int>& opens_;
+    std::shared_ptr<Anchor> anchor_;  // of the folder open now; holds its level
     int pos_ = 0;
 };
 
@@ -67,11 +57,16 @@
     constexpr int kDepth = 20000;
     for (int threads : {2, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> walkOpens{0};
         std::atomic<int> threadOpens{0};
         int made = 0;
-        const ListerFactory factory = [&] { return std::make_unique<ChainLister>(kDepth, threadOpens, made++ == 0); };
+        const ListerFactory factory = [&] {
+            // The first lister made is the walk's own.
+            return std::make_unique<ChainLister>(kDepth, made++ == 0 ? walkOpens : threadOpens);
+        };
         ScanProgress progress;
         const Tree tree = scanTree("/r", progress, &kNoMounts, factory, threads);
+        EXPECT_EQ(walkOpens.load(), kDepth);
         EXPECT_EQ(threadOpens.load(), 0);
         EXPECT_EQ(tree.nodes[0].fileCount, static_cast<uint64_t>(kDepth + 1));
     }
